MrpProjection goes back to the database for every period it shows, so a daily projection over several months runs a long series of near-identical queries for one goods. If another operator confirms an integration meanwhile, early and late periods can come from different balances, and the carried stock is then wrong. Each projection should take its period figures from one read of the balance. MrpProjectionDetail should list movements selected by the same rules, so the two views cannot drift apart in code. Period figures, row order, columns and the P_GetTSStoreQty signature must stay as they are.

MrpProjection walks the periods that MrpQueryPeriods returns and calls P_GetTSStoreQty for each of them. That function calls ensureMrpTables and then runs an aggregate with four conditional sums over the balance table, restricted to one goods and one range of days. With the daily calendar the periods run to the first day of the month three months after the plan date, so one projection probably runs more than eighty of these aggregates, besides whatever ensureMrpTables executes each time. All of them search the same rows of the same goods, and only the day bounds differ.

The cost is the smaller half of the problem. Each aggregate is a statement of its own, so on PostgreSQL at its usual isolation level each one sees whatever is committed when it starts. With isZhengHe 1 the rows come from SCMrpPlanBala, which another operator's confirmation can replace between two periods. The carried balance then adds up figures from two different integrations.

A small case shows the effect. The opening is 50, and the confirmed balance holds a single sales demand of 30 on 10 March. The loop has already read 10 March and carries 20. Another confirmation now commits, in which the same demand has moved to 12 March. When the loop reaches 12 March it finds 30 again and carries -10, although neither balance ever held a demand of 60. With one read the projection sees the demand once, on one day or the other, and ends at 20.

The second weakness is that the choice of balance is written out three times. P_GetTSStoreQty, ReadMrpOpening and MrpProjectionDetail each pick between SCMrpPlanBala and TmpMrpPlanBala and each add the IsZhenghe condition themselves, once with the alias a and twice without it. MrpProjectionDetail also has its own statement for the rows behind the sums. Whoever changes what counts as a movement has to find and match all of these places.

I therefore read the movements once, as a list, and let both the sums and the detail work from that list. MrpEvent already has the five fields needed: the day, OrderName, OrderNo, the direction and the quantity. readMrpMovements returns every row of the goods except the opening row, ordered by WorkDate, which is the selection and order that MrpProjectionDetail uses today. mrpBalanceSource holds the choice of table, always under the alias a, and ReadMrpOpening takes its two strings from there, so its own SELECT stays as it is.

One alternative is to keep the aggregate and group it by day, so that the database still does the adding. That also gives a single read, but the detail would still need a second statement with its own filter, and the rules would again live in two places. Another is to wrap the present loop in a transaction. At the usual isolation level that would not give the statements one common snapshot, and it would not save a single query. One goods should have few enough movements that fetching them all is cheaper than dozens of aggregates.

The classification has to give the same four figures as the CASE expressions. Suggestions, the rows named "建议生产", go to scQty and are kept out of planReciveQty. The remaining rows with InOutFlag 0 are receipts. Demand rows named "销售订单" go to orderNeedQty and the other demand rows go to otherNeedQty. The one overlap the SQL allows is a suggestion marked as demand, which would count twice. A suggestion is supply, so I do not expect such a row, and the present comment already says that the sums do not overlap.

The day bounds need the same care. Today dayStart cuts both bounds to midnight, and the statement takes WorkDate from the first midnight up to, but not including, the midnight after the last day. Comparing the date part of each movement with the dates of begin and end says the same thing. For 1 to 7 March, a movement on the 7th at 17:00 passes both forms and one on the 8th at 00:00 fails both. Once the comparison is by date, dayStart has no user left in P_GetTSStoreQty, so it goes.

A row without a WorkDate is left out today, because SQL comparisons with NULL do not hold. In the new code mrpDateTime turns NULL into an invalid date-time, whose date sorts before any valid one, so the check against the first day skips the row. A goods without movements gives an empty list and a default MrpPeriodQty. Today the aggregate returns NULL sums, which Decimal::fromVariant reads as 0, so both paths give zeros.

P_GetTSStoreQty keeps its name, its parameters and its result, because tests call it directly with times such as 12:00 in the bounds. It becomes a read of the movements followed by the same summing that the projection uses. A single call now fetches all movements of the goods instead of one aggregated row, which is a little more work for that one call. I accept that, because the alternative is a second copy of the rules in SQL that could drift away from the first.

The additions now happen in Decimal instead of in the engine. SQLite adds NUMERIC columns as doubles, and the total is rounded when it is read, while the new code converts each quantity first and then adds exactly. For quantities of ordinary size both give the same figure. For a period with an order demand of 30 and a receipt of 10 after an opening of 50, both compute 50 - 30 - 0 + 10 + 0 and show 30.

MrpProjectionDetail has one trap. It passes the OrderNo variant from the query straight into the data set today, so a NULL number stays Null there. Suggestions probably have no number, so this case is likely to be common. Going through a QString would turn that Null into an empty text, so I check isNull on the string and store an invalid QVariant in that case. The read also stays ahead of out.close(), as it is now, so a failing statement leaves the caller's data set untouched.

The opening is still read by ReadMrpOpening before MrpProjection runs, and the dialog calls the two one after the other. A confirmation that lands between those calls can still pair an older opening with newer movements. Closing that gap would mean changing how the dialog hands the opening over, which does not belong here. What this change guarantees is that all periods of one projection come from the same set of movements. Two comments that name P_GetTSStoreQty as the reader of InOutFlag and of the order texts also have to name the function that now does the reading.

A test should run an integration with sales demand, a plan and a suggestion, and compare each row of the projection with P_GetTSStoreQty over the same days, for isZhengHe 0 and 1. It should include a movement late on the last day of a period and one at midnight of the next day, because that boundary is the likeliest to slip. It is also worth checking that the InQuantity and OutQuantity totals of the detail agree with the four sums over a range that covers all movements, and that a suggestion without a number still shows Null. Counting the statements of one projection through setStatementHook would show that the number no longer grows with the number of periods.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// InOutFlag is 0 for supply and 1 for demand, as readMrpEvents sets it and P_GetTSStoreQty reads
+// InOutFlag is 0 for supply and 1 for demand, as readMrpEvents sets it and mrpPeriodQtyOf reads
 // it. The columns match those copied into SCMrpPlanBala on confirmation, where IsZhenghe is added.
 const QString kPendingColumns = QStringLiteral("GoodsNo VARCHAR(20), WorkDate TIMESTAMP, OrderName "
                                                "VARCHAR(40), OrderNo VARCHAR(30), InOutFlag SMALLINT, "
@@ -93,9 +93,63 @@
     QHash<QString, QDateTime> m_seen;
 };
 
-// Drops the time of day, so that period bounds fall on midnight.
-QDateTime dayStart(const QDateTime& t) {
-    return QDateTime(t.date(), QTime(0, 0));
+// One of the two balance tables as a statement names it: the table under the alias a, and the
+// condition its rows need besides the statement's own.
+struct MrpBalanceSource {
+    QString from, state;
+};
+
+// 1 reads the confirmed balance in SCMrpPlanBala, another value the unconfirmed one of this
+// connection's run.
+MrpBalanceSource mrpBalanceSource(int isZhengHe) {
+    if (isZhengHe == 1)
+        return {QStringLiteral("SCMrpPlanBala a"), QStringLiteral(" AND a.IsZhenghe=1")};
+    return {QStringLiteral("TmpMrpPlanBala a"), QString()};
+}
+
+// The movements of the goods in the chosen balance by date, suggestions included. The opening row
+// is left out because it is a starting stock, not a movement. The period sums and the detail both
+// work from this list, so they rest on the same rows.
+QVector<MrpEvent> readMrpMovements(Connection& c, const QString& goodsNo, int isZhengHe) {
+    ensureMrpTables(c);
+    const auto [from, state] = mrpBalanceSource(isZhengHe);
+    QSqlQuery q =
+        c.query(QStringLiteral("SELECT a.WorkDate, a.OrderName, a.OrderNo, a.InOutFlag, a.Quantity FROM %1 "
+                               "WHERE a.OrderName<>? AND a.GoodsNo=?%2 ORDER BY a.WorkDate")
+                    .arg(from, state),
+                {QStringLiteral("期初库存"), goodsNo});
+    QVector<MrpEvent> movements;
+    MrpDateTimeReader dateTime;
+    while (q.next())
+        movements.append({dateTime(q.value(0)), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toInt(), Decimal::fromVariant(q.value(4))});
+    return movements;
+}
+
+// Sums the movements from the day of begin to the day of end, both included whole. Each movement
+// goes into one sum alone: suggestions have a column of their own and are no receipts.
+MrpPeriodQty mrpPeriodQtyOf(const QVector<MrpEvent>& movements, const QDateTime& begin,
+                            const QDateTime& end) {
+    const QString salesOrder = QStringLiteral("销售订单");
+    const QString suggestion = QStringLiteral("建议生产");
+    const QDate first = begin.date();
+    const QDate last = end.date();
+    MrpPeriodQty r;
+    for (const MrpEvent& m : movements) {
+        // A movement without a date has an invalid day, which sorts before every valid one and so
+        // falls out here.
+        const QDate day = m.workDate.date();
+        if (day < first || day > last) continue;
+        if (m.orderName == suggestion)
+            r.scQty += m.quantity;
+        else if (m.inOutFlag == 0)
+            r.planReciveQty += m.quantity;
+        else if (m.orderName == salesOrder)
+            r.orderNeedQty += m.quantity;
+        else
+            r.otherNeedQty += m.quantity;
+    }
+    return r;
 }
 
 } // namespace
@@ -136,7 +190,7 @@
 QHash<QString, QVector<MrpEvent>> readMrpEvents(Connection& c, const QString& goodsFilter,
                                                 const QVariantList& values) {
     // Indexed by the kind the query returns. These texts are stored as OrderName, and
-    // P_GetTSStoreQty picks sales demand by the first of them.
+    // mrpPeriodQtyOf picks sales demand by the first of them.
     static const QString kNames[] = {QStringLiteral("销售订单"), QStringLiteral("主生产计划"),
                                      QStringLiteral("加工单")};
     QHash<QString, QVector<MrpEvent>> byGoods;
@@ -365,40 +419,12 @@
     return plans;
 }
 
-// Both days are included whole. From 1 to 7 March the bounds are 1 March 00:00 and, exclusively, 8
-// March 00:00, so an event on the 7th at 17:00 counts.
+// Both days are included whole, whatever time of day the arguments hold. From 1 to 7 March an event
+// on the 7th at 17:00 counts, and one on the 8th at 00:00 does not. Callers with many periods of
+// one goods read the movements once instead, as MrpProjection does.
 MrpPeriodQty P_GetTSStoreQty(Connection& c, const QString& goodsNo, const QDateTime& begin,
                              const QDateTime& end, int isZhengHe) {
-    ensureMrpTables(c);
-    // 1 reads the confirmed balance in SCMrpPlanBala, another value the unconfirmed one of this
-    // connection's run.
-    const QString table = isZhengHe == 1 ? QStringLiteral("SCMrpPlanBala") : QStringLiteral("TmpMrpPlanBala");
-    const QString state = isZhengHe == 1 ? QStringLiteral(" AND IsZhenghe=1") : QString();
-    // The sums do not overlap: suggestions have a column of their own, and the opening stock is
-    // left out of the receipts because MrpProjection starts from it. The values are bound in the
-    // order of the question marks, which is why some texts repeat.
-    QSqlQuery q =
-        c.query(QStringLiteral(
-                    "SELECT "
-                    "SUM(CASE WHEN InOutFlag=1 AND OrderName=? THEN Quantity ELSE 0 END), "
-                    "SUM(CASE WHEN InOutFlag=1 AND OrderName<>? THEN Quantity ELSE 0 END), "
-                    "SUM(CASE WHEN InOutFlag=0 AND OrderName<>? AND OrderName<>? THEN Quantity ELSE 0 END), "
-                    "SUM(CASE WHEN OrderName=? THEN Quantity ELSE 0 END) "
-                    "FROM %1 WHERE GoodsNo=? AND WorkDate>=? AND WorkDate<?%2")
-                    .arg(table, state),
-                {QStringLiteral("销售订单"), QStringLiteral("销售订单"), QStringLiteral("期初库存"),
-                 QStringLiteral("建议生产"), QStringLiteral("建议生产"), goodsNo, dayStart(begin),
-                 dayStart(end).addDays(1)});
-    MrpPeriodQty r;
-    // An aggregate without GROUP BY returns one row even when nothing matches; its sums are then
-    // NULL.
-    if (q.next()) {
-        r.orderNeedQty = Decimal::fromVariant(q.value(0));
-        r.otherNeedQty = Decimal::fromVariant(q.value(1));
-        r.planReciveQty = Decimal::fromVariant(q.value(2));
-        r.scQty = Decimal::fromVariant(q.value(3));
-    }
-    return r;
+    return mrpPeriodQtyOf(readMrpMovements(c, goodsNo, isZhengHe), begin, end);
 }
 
 // Lists approved, running plans with an open quantity, earliest finish date first. CreateMrpRun
@@ -475,9 +501,7 @@
 // data.
 MrpOpening ReadMrpOpening(Connection& c, const QString& goodsNo, int isZhengHe) {
     ensureMrpTables(c);
-    const QString from =
-        isZhengHe == 1 ? QStringLiteral("SCMrpPlanBala a") : QStringLiteral("TmpMrpPlanBala a");
-    const QString state = isZhengHe == 1 ? QStringLiteral(" AND a.IsZhenghe=1") : QString();
+    const auto [from, state] = mrpBalanceSource(isZhengHe);
     QSqlQuery q = c.query(QStringLiteral("SELECT b.GoodsCode, b.GoodsName, b.Model, b.BaseUnit, a.WorkDate, "
                                          "a.Quantity, b.MinStorage, a.IsSafe FROM %1 "
                                          "LEFT JOIN JBGoods b ON a.GoodsNo = b.GoodsNo "
@@ -516,8 +540,11 @@
     // with its columns.
     if (!opening.found) return;
     Decimal carried = opening.quantity; // the safety stock is not taken off here
+    // Read once for all periods, so that a confirmation by someone else during the walk cannot mix
+    // two balances in the carried stock.
+    const QVector<MrpEvent> movements = readMrpMovements(c, goodsNo, isZhengHe);
     for (const MrpPeriod& p : MrpQueryPeriods(opening.workDate, calendar)) {
-        const MrpPeriodQty s = P_GetTSStoreQty(c, goodsNo, p.begin, p.end, isZhengHe);
+        const MrpPeriodQty s = mrpPeriodQtyOf(movements, p.begin, p.end);
         carried = carried - s.orderNeedQty - s.otherNeedQty + s.planReciveQty + s.scQty;
         out.append();
         out.setValue(0, p.label);
@@ -531,33 +558,27 @@
     out.first();
 }
 
-// Shows the single movements behind the projection, suggestions included. The opening row is left
-// out because it is a starting stock, not a movement.
+// Shows the single movements behind the projection, from the same reader as its period sums.
 void MrpProjectionDetail(Connection& c, const QString& goodsNo, int isZhengHe, DataSet& out) {
-    ensureMrpTables(c);
-    const QString from = isZhengHe == 1 ? QStringLiteral("SCMrpPlanBala") : QStringLiteral("TmpMrpPlanBala");
-    const QString state = isZhengHe == 1 ? QStringLiteral(" AND IsZhenghe=1") : QString();
-    QSqlQuery q = c.query(QStringLiteral("SELECT WorkDate, OrderName, OrderNo, InOutFlag, Quantity FROM %1 "
-                                         "WHERE OrderName<>? AND GoodsNo=?%2 ORDER BY WorkDate")
-                              .arg(from, state),
-                          {QStringLiteral("期初库存"), goodsNo});
+    // Read before the data set is closed, so a failed read leaves the caller's rows in place.
+    const QVector<MrpEvent> movements = readMrpMovements(c, goodsNo, isZhengHe);
     out.close();
     out.createFields({productionField("WorkDate", FieldType::Text, true),
                       productionField("OrderName", FieldType::Text, true),
                       productionField("OrderNo", FieldType::Text, true),
                       productionField("InQuantity", FieldType::Decimal, true),
                       productionField("OutQuantity", FieldType::Decimal, true)});
-    while (q.next()) {
-        const Decimal qty = Decimal::fromVariant(q.value(4));
+    for (const MrpEvent& m : movements) {
         // The flag decides which of the two columns receives the quantity; the other is filled
         // with a default Decimal.
-        const bool in = q.value(3).toInt() == 0;
+        const bool in = m.inOutFlag == 0;
         out.append();
-        out.setValue(0, mrpDateTime(q.value(0)).toString(QStringLiteral("yyyy-MM-dd")));
-        out.setValue(1, q.value(1));
-        out.setValue(2, q.value(2));
-        out.setValue(3, (in ? qty : Decimal()).toVariant());
-        out.setValue(4, (in ? Decimal() : qty).toVariant());
+        out.setValue(0, m.workDate.toString(QStringLiteral("yyyy-MM-dd")));
+        out.setValue(1, m.orderName);
+        // A movement stored without a number stays Null here instead of becoming an empty text.
+        out.setValue(2, m.orderNo.isNull() ? QVariant() : QVariant(m.orderNo));
+        out.setValue(3, (in ? m.quantity : Decimal()).toVariant());
+        out.setValue(4, (in ? Decimal() : m.quantity).toVariant());
         out.post();
     }
     out.first();
